A level cannot be paused today. The manager rewrites the time scale every frame, so a pause menu that stops the clock finds it running again at the next update. Blocking the player alongside it is no better, because releasing the moves afterwards also releases a player whom the level itself had blocked.

Scene content should be able to bind `PauseGame`, `ResumeGame` and `TogglePause` on `GameManager`. A pause should hold until it is ended, even with T pressed, and should leave the player's moves as they would have been without it. It must not outlast a finished level or leak into the next scene.

The reason a level cannot be paused is in `UpdateTimeScale`. It runs every frame and assigns `timeScale` one of two values: `kSpeedUpTimeScale`, which is 2, while T is held, and 1 otherwise. Its own comment says that it overrides any other time-scale setting. Anything else that sets the scale to 0 therefore keeps it only until this function runs again.

Take a button that sets the scale to 0 while T is up. At the next update the present code writes 1 and the level runs on. With T held it writes 2, so the level even runs at double speed behind the pause menu. In both cases the 0 is lost without any message.

The pause therefore has to be something that `UpdateTimeScale` knows about, and not a value that it finds in the scale. I considered having the function leave a scale of 0 alone, but then the scale would be both the request and the result. Nothing would say who asked for the stop, and the end of the pause would depend on somebody else writing 1. An explicit pause that is checked before the T key is clearer: while it is held the function writes 0 and returns, and otherwise the present assignment runs unchanged.

The player's moves are the second half. `DisablePlayerAction` and `EnablePlayerAction` write `PlayerMovement::playerCanMove` directly, and the comment above them calls it a plain switch, not a count. Suppose the fireplace's sequence has set the switch to false and the player opens a pause menu that is bound to this pair. Closing the menu sets the switch to true in the middle of the sequence, so the player can walk when the level does not want it.

A pause therefore records the switch when it begins, sets it to false, and on resuming sets it to true only if the recorded value was true. In the fireplace example the recorded value is false, so the switch is still false after the resume. In ordinary play the recorded value is true and the moves come back. The resume never writes false, so it cannot block a player whom other code has released in the meantime.

There is one more interaction with the same pair. If `EnablePlayerAction` is called during a pause and writes the switch at once, the player can swipe while the clock stands still. If `DisablePlayerAction` is called during a pause and writes only the switch, the resume undoes it. So while the manager is paused, both calls change the recorded value and leave the switch alone, and the last request takes effect when the pause ends. Outside a pause they do exactly what they do today, which is what existing callers rely on.

Code that writes `playerCanMove` without going through the manager is not covered by that. If such code blocks the moves during a pause that began with moves allowed, the resume releases them again. I accept this, because the sequences that do it probably run on scaled time and so stand still during the pause. Counting the blocks would be the thorough answer, but it would change the meaning of a switch that tiles and triggers also use.

The pause needs somewhere to live. The class is declared in its header, and I want to keep this change to the implementation, so the state is file-local. There is one manager per scene and the move switch is already process-wide, so a single record is enough. It refers to its manager through a `Handle`, for the same reason that the singleton slot does: a manager destroyed with its scene reads as absent. A plain boolean would survive the load, and the next level would start paused.

The move switch does not look after itself in that way. `playerCanMove` is kept across level loads, so leaving a paused level by restarting it or by going to the menu would leave the switch at false with nobody left to resume. I therefore let the next manager settle it in `Awake`: once it has claimed the slot, and if the paused manager is gone, it gives back the moves that the pause withheld. `Awake` is a safe point, since a new manager can take the slot only when no live instance holds it. A manager that stands down now returns before this step.

I prefer that to ending the pause in `ResetCurrentLevel`. The load is asynchronous and completes a frame or more later, so resuming at the request would let the old level run for that time. It would also cover only the restart, while `Awake` covers any way of reaching a scene with a manager. What still has to be checked is whether some component in a new scene blocks the player in its own `Awake` before the manager's, because leaving a paused level could then undo that block. Blocking in `Start` is unaffected, since it comes later.

Finishing needs a rule as well. The finish canvas comes in through tweens, and those would probably stand still at a scale of 0. `FinishLevel` therefore ends a pause that is in force, right after it sets `levelFinished`, and a pause asked for after that does nothing. The existing early return on a repeated `FinishLevel` stays in front, so the fireplace's call on every frame costs nothing more. When no pause is held, ending one does nothing, and the progress is recorded as before.

Content reaches the manager through the operations registered in `TF_REGISTER_COMPONENT`, so the feature is exposed there. `TypeBuilder::Op` accepts a function taking the component and an argument, which allows operations that are not members of the class. `PauseGame` and `ResumeGame` suit a menu with separate buttons, and `TogglePause` suits a single one. Pausing twice keeps the first record, which matters because the switch is already false by then and recording it again would lose the release. Resuming without a pause does nothing. I leave `ShowQuitCanvas` as it is, since a scene that wants the clock to stop there can bind `PauseGame` to the same button.

The scale is written only from the manager's update, so a pause takes effect at the next `UpdateTimeScale` and not inside the call that asks for it. A scale of 0 also has to suit the rest of the game: any code that divides by the scaled frame time needs a look before a pause button goes into content. The engine's `Step` takes an unscaled delta, so frames and updates should keep coming, and with them the keys.

Tests can drive this through `SendMessage` on the manager's object. One should pause, step, and expect a scale of 0 with T up and with T held, then resume, step, and expect 1. Another should check the move switch after a resume for both starting values, and after an `EnablePlayerAction` or `DisablePlayerAction` made during the pause. Two more should pause and then finish the level, expecting a scale of 1 after the next step, and pause and then reload the scene, expecting the new level to run with the player free to move.

@@ -3,7 +3,9 @@
  * will come in and collects its tweens; FinishLevel only sets the flag and records progress, and
  * Update then notices the flag and brings the canvas in. Start must therefore have run before a
  * finish can show anything. Other components reach the manager through Instance(), and moves are
- * blocked through a static flag in PlayerMovement.
+ * blocked through a static flag in PlayerMovement. Content can pause the level through the
+ * operations PauseGame, ResumeGame and TogglePause; the pause is kept in this file and ends with
+ * its manager.
  */
 #include "game/flow/game_manager.h"
 
@@ -23,6 +25,59 @@
 namespace tf {
 
 SingletonSlot<GameManager> GameManager::_instance;
+
+namespace {
+
+constexpr float kPausedTimeScale = 0.0f;
+
+// The pause of the level being played. It holds its manager by handle, so it ends when the
+// manager goes away with its scene, whichever way the scene is left.
+struct LevelPause {
+  Handle<GameManager> holder;
+  // Whether the end of the pause releases the player's moves: the switch as the pause found it,
+  // or what EnablePlayerAction and DisablePlayerAction asked for since.
+  bool movesOnResume = false;
+};
+
+LevelPause levelPause;
+
+bool IsPaused(const GameManager& manager) { return levelPause.holder.Get() == &manager; }
+
+// Only ever releases: moves that were blocked before the pause stay as they are.
+void GiveBackMoves() {
+  if (levelPause.movesOnResume) PlayerMovement::playerCanMove = true;
+  levelPause.movesOnResume = false;
+}
+
+// Does nothing once the level is finished (the finish canvas comes in on a running clock), and
+// nothing when already paused, so that the switch is not recorded a second time.
+void PauseGame(GameManager& manager) {
+  if (manager.levelFinished || IsPaused(manager)) return;
+  levelPause.holder.Reset(&manager);
+  levelPause.movesOnResume = PlayerMovement::playerCanMove;
+  PlayerMovement::playerCanMove = false;
+}
+
+void ResumeGame(GameManager& manager) {
+  if (!IsPaused(manager)) return;
+  levelPause.holder.Reset();
+  GiveBackMoves();
+}
+
+void TogglePause(GameManager& manager) {
+  if (IsPaused(manager)) {
+    ResumeGame(manager);
+  } else {
+    PauseGame(manager);
+  }
+}
+
+// For a pause whose manager went away with its scene before anyone resumed.
+void EndAbandonedPause() {
+  if (!levelPause.holder.Get()) GiveBackMoves();
+}
+
+}  // namespace
 
 TF_REGISTER_COMPONENT(GameManager) {
   type.Field("currentLevelName", &GameManager::currentLevelName)
@@ -38,13 +93,19 @@
       .Op("ResetCurrentLevel", &GameManager::ResetCurrentLevel)
       .Op("DisablePlayerAction", &GameManager::DisablePlayerAction)
       .Op("EnablePlayerAction", &GameManager::EnablePlayerAction)
+      .Op("PauseGame", ArgKind::None, [](GameManager& manager, const Arg&) { PauseGame(manager); })
+      .Op("ResumeGame", ArgKind::None, [](GameManager& manager, const Arg&) { ResumeGame(manager); })
+      .Op("TogglePause", ArgKind::None, [](GameManager& manager, const Arg&) { TogglePause(manager); })
       .Op("ShowQuitCanvas", &GameManager::ShowQuitCanvas)
       .Op("ApplyQuitGame", &GameManager::ApplyQuitGame)
       .Op("DeclineQuitGame", &GameManager::DeclineQuitGame);
 }
 
 void GameManager::Awake() {
-  _instance.ClaimOrStandDown(*this);
+  if (!_instance.ClaimOrStandDown(*this)) return;
+  // The player's input switch is kept across level loads, so a level left while paused would
+  // otherwise hand its block on to this one.
+  EndAbandonedPause();
 }
 
 void GameManager::Start() {
@@ -92,9 +153,15 @@
   if (Object* canvasObject = _finishCanvas.Get()) BringInNextLevelCanvas(*canvasObject);
 }
 
-// Written every frame, so it overrides any other time-scale setting.
+// Written every frame, so it overrides any other time-scale setting; stopping the clock for
+// longer than a frame takes PauseGame.
 void GameManager::UpdateTimeScale() {
   World& world = GetWorld();
+  // Tested before the key, so that holding T does not set a paused level going.
+  if (IsPaused(*this)) {
+    world.GetTime().timeScale = kPausedTimeScale;
+    return;
+  }
   // The speed-up lasts only while T is held: the first frame without it sets the scale back to 1.
   world.GetTime().timeScale = world.Keys().GetKey(Key::T) ? kSpeedUpTimeScale : 1.0f;
 }
@@ -126,6 +193,8 @@
   // Set before CompleteLevel so that a call coming back here from it returns at once. The flag is
   // set even without a Levels instance, and a later call does not try the recording again.
   levelFinished = true;
+  // A pause would hold back the canvas that comes in now.
+  ResumeGame(*this);
   if (Levels* levels = Levels::Instance()) levels->CompleteLevel();
 }
 
@@ -139,9 +208,23 @@
 }
 
 // A plain switch, not a count: one EnablePlayerAction releases the player however many times moves
-// were blocked, including by the fireplace's sequence.
-void GameManager::DisablePlayerAction() { PlayerMovement::playerCanMove = false; }
-void GameManager::EnablePlayerAction() { PlayerMovement::playerCanMove = true; }
+// were blocked, including by the fireplace's sequence. During a pause the moves stay blocked and
+// the latest of these calls decides whether the end of the pause releases them.
+void GameManager::DisablePlayerAction() {
+  if (IsPaused(*this)) {
+    levelPause.movesOnResume = false;
+    return;
+  }
+  PlayerMovement::playerCanMove = false;
+}
+
+void GameManager::EnablePlayerAction() {
+  if (IsPaused(*this)) {
+    levelPause.movesOnResume = true;
+    return;
+  }
+  PlayerMovement::playerCanMove = true;
+}
 
 void GameManager::ShowQuitCanvas() {
   Canvas* canvas = exitCanvas.Get();
